The fuzz target for retained analysis outputs checks the manifest summary, the frozen identity and the finding details, but it leaves out the one-line texts that the receipt list and the finding version list show. Those lines are built from the same untrusted rows. Exercise both with the fuzzed object. Members that a line does not show must not affect it, a receipt naming a run must keep its left-to-right isolation, and a finding with positive numbers must open with exactly those numbers. Include seeds that resemble such rows, both well formed and mistyped.

The target parses the fuzzed bytes into one object and hands it to the text functions of the finding history, while inputManifestSummaryText gets the bytes themselves as text. Near the end, the manifest summary must have one of its two forms, frozenIdentityText(parsed) must start with "Finding " and contain at least three line feeds, and findingHistoryDetailsText(parsed) must start with that identity. The first is a line for the summary cards, and the other two are the longer texts of one finding version. The texts of the list rows, analysisReceiptListText and findingHistoryListText, have no check beside them.

That gap matters because the list lines have the same source as the detail texts. A receipt row carries a run id, a layer, a time stamp and an analytics document, and a finding row carries whatever the finding_versions columns hold. The list is also what a user reads first, so a line that shows the wrong number, or whose direction is upset by a stored value, misleads before any row is opened. Both functions take a plain QJsonObject and need no WorkflowService, so they fit this target without a database.

The headers say enough to derive checks without guessing at the exact text. The receipt line consists of the layer label, the time stamp and the run id, with the last two isolated left to right. The finding line is "Finding %1 revision %2 | <saved_at>". Each line therefore depends on three members. I can test that by reducing the parsed object to those three members, calling the function again and requiring the same text. This catches an analytics document or an account value leaking into a list line, whatever the fuzzer puts there.

I prefer this comparison to rebuilding the complete expected line in the target. A rebuilt line would need the layer labels and the exact treatment of the time stamp, and the headers give neither. It would then mostly test my copy of the formatting. The reduction needs a small helper that copies the named members and leaves a missing member missing. If it filled gaps with null, the two calls would receive different rows, and a difference between them could come from the helper and not from the function under test.

For the receipt I also want to pin the isolation. The first U+2066 in the line must have a U+2069 somewhere after it, and I look for the last U+2069 because a stored value may contain one of its own. Requiring equal counts of the two characters would be wrong: a time stamp ending in a stray U+2069 could unbalance the counts while the line still isolates its parts. I ask for this only when run is not empty, since the header does not say how an empty value is wrapped.

For the finding line, "Finding " must open it for any input, just as it opens the identity. When finding_id and revision both read as positive integers, the opening must be the exact text with both numbers and the separator. Other values, such as text, fractions or zero, get only the loose check, because the header does not say how they are rendered. I build the expected opening before the FUZZ_REQUIRE, because the macro passes its condition as text to Fuzz::fail and I would rather keep percent signs out of that message. The lists of member names also stay outside the macro, which keeps them out of that message too.

The finding-row.json seed shows the difference. It has finding_id 3 and revision 2, and today, of its finding texts, only the identity and the details are checked. With the new checks its list line must begin with "Finding 3 revision 2 | ", and it must be the same text when saved_by_account_uuid, examiner_account_uuid and person_revision are dropped. The seed has no saved_at yet, so I give it one that contains %1. Text filled in by repeated arg() calls could confuse that marker with a number, and the exact opening would reveal a misplaced one.

The mistyped.json seed takes the other branch. With a numeric saved_at and the text "3" as finding_id, toInt() gives 0 for the id, so only the "Finding " opening and the independence from other members are required. Its run_uuid is the number 5, which gives an empty run, so the isolation check does not apply. The line functions still have to accept these types without crashing, which is the main point of such an input.

A seed shaped like a receipt row is needed as well, because the mutator is unlikely to arrive at saved_at, layer and analytics_json together soon. I let its time stamp end in U+2069 and fill analytics_json with compactJsonText of an object holding the existing manifest. The layer name "decoded" is only a plausible value. Whether the program has a label for it still has to be checked, but no check depends on that.

The comments that describe the target's promises have to mention the list lines too. The committed corpus should probably be remade with --write-seeds so that the replay program feeds the new rows. I do not use Fuzz::replaying for them, because it records a pinned name as missing until the corpus holds that file. The properties hold for any input, so pinning by file name would gain little.

@@ -1,7 +1,8 @@
 // A retained analysis output and a receipt's analytics document as the workflow database hands
 // them to the analysis input history: any bytes. Verified only with their own digest and the run
 // and exam they name; never with another digest; the manifest line is one of its two forms; and a
-// finding history row made of the same object gives the four identity parts.
+// finding history row made of the same object gives the four identity parts. The list lines of a
+// receipt and of a finding version show their own three members and nothing else of the row.
 #include "FuzzSupport.h"
 
 #include "next/store/analysis/AnalysisRunDigests.h"
@@ -17,10 +18,22 @@
 // the right shape can be verified at all. The same bytes are then offered with a wrong digest and
 // a wrong run, both of which must be refused. Last, the bytes and the parsed object go through the
 // text functions for the manifest summary and the finding history, whose fixed openings are
-// checked whatever the input holds.
+// checked whatever the input holds, and through those for the two list lines, which must not
+// change with the members they do not show.
 QByteArray seed(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object with only the named members; a missing one stays missing.
+QJsonObject onlyMembers(const QJsonObject &object, const QStringList &names)
+{
+    QJsonObject kept;
+    for (const QString &name : names) {
+        if (object.contains(name))
+            kept.insert(name, object.value(name));
+    }
+    return kept;
 }
 
 }
@@ -33,7 +46,8 @@
                                {QStringLiteral("raw_count"), 150000},
                                {QStringLiteral("heart_count"), 3000}};
     // The finding row carries a right-to-left override and the place markers %1 and %2 as account
-    // values, which could upset text that is shown raw or filled in by repeated arg() calls.
+    // values, and %1 in its time stamp, which could upset text that is shown raw or filled in by
+    // repeated arg() calls. The receipt row's time stamp ends in a character that closes an isolate.
     return {{QStringLiteral("output.json"),
              seed(QJsonObject{{QStringLiteral("contract"), QStringLiteral("native-atomic-analysis-output-1")},
                               {QStringLiteral("run_uuid"), run},
@@ -42,11 +56,20 @@
             {QStringLiteral("finding-row.json"),
              seed(QJsonObject{{QStringLiteral("finding_id"), 3},
                               {QStringLiteral("revision"), 2},
+                              {QStringLiteral("saved_at"), QStringLiteral("2024-05-06T07:08:09Z %1")},
                               {QStringLiteral("saved_by_account_uuid"), QStringLiteral("\u202e0af")},
                               {QStringLiteral("examiner_account_uuid"), QStringLiteral("%1 %2")},
                               {QStringLiteral("person_revision"), QJsonValue::Null}})},
+            {QStringLiteral("receipt-row.json"),
+             seed(QJsonObject{{QStringLiteral("run_uuid"), run},
+                              {QStringLiteral("layer"), QStringLiteral("decoded")},
+                              {QStringLiteral("saved_at"), QStringLiteral("2024-05-06T07:08:09Z\u2069")},
+                              {QStringLiteral("analytics_json"),
+                               compactJsonText(QJsonObject{{QStringLiteral("input_manifest"), manifest}})}})},
             {QStringLiteral("mistyped.json"),
              seed(QJsonObject{{QStringLiteral("run_uuid"), 5},
+                              {QStringLiteral("saved_at"), 7},
+                              {QStringLiteral("finding_id"), QStringLiteral("3")},
                               {QStringLiteral("exam_id"), QStringLiteral("1")},
                               {QStringLiteral("input_manifest"), QStringLiteral("x")}})},
             {QStringLiteral("not-json.txt"), QByteArray("{\"run_uuid\":")}};
@@ -86,10 +109,36 @@
                  || summary == QStringLiteral("No recorded input manifest. Do not infer provenance for an older "
                                               "analysis."));
 
+    // The receipt's list line is made of these three members; the analytics document stays out of it.
+    const QString receiptLine = analysisReceiptListText(parsed);
+    const QJsonObject listedReceipt = onlyMembers(parsed, {QStringLiteral("layer"), QStringLiteral("saved_at"),
+                                                           QStringLiteral("run_uuid")});
+    FUZZ_REQUIRE(receiptLine == analysisReceiptListText(listedReceipt));
+    if (!run.isEmpty()) {
+        // The values may hold isolate characters of their own, so only the first opening and the
+        // last closing one are compared.
+        const auto opened = receiptLine.indexOf(QChar(0x2066));
+        FUZZ_REQUIRE(opened >= 0);
+        FUZZ_REQUIRE(receiptLine.lastIndexOf(QChar(0x2069)) > opened);
+    }
+
     const QString identity = frozenIdentityText(parsed);
     FUZZ_REQUIRE(identity.startsWith(QStringLiteral("Finding ")));
     // Four parts need three line feeds. More are allowed because the values may contain their own.
     FUZZ_REQUIRE(identity.count(QLatin1Char('\n')) >= 3);
     FUZZ_REQUIRE(findingHistoryDetailsText(parsed).startsWith(identity + QStringLiteral("\n\nFinal result: ")));
+
+    const QString findingLine = findingHistoryListText(parsed);
+    const QJsonObject listedFinding = onlyMembers(parsed, {QStringLiteral("finding_id"), QStringLiteral("revision"),
+                                                           QStringLiteral("saved_at")});
+    FUZZ_REQUIRE(findingLine == findingHistoryListText(listedFinding));
+    FUZZ_REQUIRE(findingLine.startsWith(QStringLiteral("Finding ")));
+    // Stored ids and revisions are positive; only for those is the exact opening known.
+    const int finding = parsed.value(QStringLiteral("finding_id")).toInt();
+    const int revision = parsed.value(QStringLiteral("revision")).toInt();
+    if (finding > 0 && revision > 0) {
+        const QString opening = QStringLiteral("Finding %1 revision %2 | ").arg(finding).arg(revision);
+        FUZZ_REQUIRE(findingLine.startsWith(opening));
+    }
     return 0;
 }
